The rule that a penalty strength or grid ratio must be finite and non-negative is spelled out separately in three checks, and the comments do not explain why infinite ratios or bad strengths are refused. State the rule once, with its reasons, keeping accepted values and error texts unchanged.

`lambda_grid`, `check_lambdas` and `check_lambda` each write out the same condition, a negated `x >= 0.0 && std::isfinite(x)`, for a different variable. The form matters: a NaN is refused because it compares false with 0.0, so someone who simplifies one copy to `x < 0.0` silently lets NaN through there. The only comment inside the bodies of these checks is the one in `lambda_grid`. It covers a NaN or negative ratio but says nothing about an infinite one, and the two lambda checks give no reason at all.

I put the condition in one file-local predicate, `finite_non_negative`, just above `lambda_grid`, with the NaN remark beside it. The three checks then read as what their messages say. I could instead have `check_lambdas` call `check_lambda` for each value, but the two messages differ: one speaks of `lambdas`, the other of `lambda_`, so a caller who passes a list would be told about the wrong argument. Sharing only the test and leaving each throw where it is avoids that. The predicate stays in an unnamed namespace because it is only a reading aid for these checks.

The accepted values do not move. For a ratio of NaN, the present condition evaluates `NaN >= 0.0` as false and the negation throws; with the predicate, `finite_non_negative(NaN)` is false and the same throw follows. A lambda of 0.5 passes before and after, as does 0.0, while -0.5 and infinity are refused both ways. The ratio check also stays ahead of the early return for `n == 0`. That order matters because the block path driver calls `lambda_grid` with a count of 0 purely to validate the ratio before it starts work.

The comments need some care too. An infinite ratio gives infinite grid values rather than NaN ones, so the ratio comment should say so separately. For the strengths, a negative one can leave the objective unbounded, and a NaN or infinite one leaves it undefined. A test should pin NaN, infinity, a negative value and 0.0 for all three functions, along with the exact message of each refusal, since the texts are what users see.

@@ -43,9 +43,18 @@
         "(values of x or y too large, or not finite); rescale the data or give lambdas");
 }
 
+namespace {
+
+// The rule for a penalty strength and for the grid's ratio. NaN fails it: a comparison with
+// NaN is false, so callers refuse on !finite_non_negative(v), never on v < 0 alone.
+bool finite_non_negative(double v) { return v >= 0.0 && std::isfinite(v); }
+
+}  // namespace
+
 std::vector<double> lambda_grid(std::size_t n, double lambda_max, double lambda_min_ratio) {
-    // a NaN or negative ratio would make a NaN grid (log of a negative number)
-    if (!(lambda_min_ratio >= 0.0 && std::isfinite(lambda_min_ratio)))
+    // a NaN or negative ratio would make a NaN grid (log of a negative number), an infinite
+    // ratio infinite values
+    if (!finite_non_negative(lambda_min_ratio))
         throw ValueError(
             format("lambda_min_ratio must be finite and non-negative (got {})", lambda_min_ratio));
     if (n == 0) return {};
@@ -77,13 +86,15 @@
 }
 
 void check_lambdas(std::span<const double> lambdas) {
+    // a negative strength can leave the objective unbounded, a NaN or infinite one undefined
     for (double v : lambdas)
-        if (!(v >= 0.0 && std::isfinite(v)))
+        if (!finite_non_negative(v))
             throw ValueError("lambdas must be finite and non-negative");
 }
 
 void check_lambda(double lambda) {
-    if (!(lambda >= 0.0 && std::isfinite(lambda)))
+    // (for the reasons in check_lambdas; the text names the single argument)
+    if (!finite_non_negative(lambda))
         throw ValueError("lambda_ must be finite and non-negative");
 }
 
